The stroke outline code in the canvas frame builder repeats itself. The two points half a line width either side of the centre line are worked out separately for a segment's start, for its end and in both branches of a joint. Storing a point's x and y in the frame's array is also written out in three functions. A sign slip in one copy would bend a single kind of corner and be hard to spot. Please simplify this so that each rule is stated once and a joint's two turns are easy to compare. Finished outlines and frames must stay as they are.

The outline of a wide stroke has two edges, and nearly every point on them obeys one rule. For a centre-line point and a unit normal, the normal side gets the point plus radius times the normal, and the opposite edge gets the point minus the same vector. The present code writes this pair four times: at pen when a subpath's first segment starts, at p when a segment ends, and once in each branch of addJoint. Two of these spell out the products inline, and the other two go through a local called outward.

The copies agree today, so this is not a bug. The cost is in reading and changing them. Each copy has two coordinates and two signs, and a mistake in one branch of addJoint would affect only joints that turn one way. A reader who wants to know how the two branches differ has to compare six calls before seeing that the offset points are identical and that only the treatment of pivot changes.

What really differs in addJoint is small. When throughPivot holds, pivot goes onto one edge: the opposite edge if cross is greater than 0.0, and the normal side otherwise. In both branches pivot comes before that edge's offset point. The other edge gets only its offset point. So the function can first place pivot on the inner edge, if it is wanted at all, and then add the offset pair unconditionally.

This changes the order of calls between the two edges, so I need to be sure that the order does not matter. The edges are separate sequences: addNormalSide writes at o.normalSide and moves it forward, while addOtherSide moves o.otherSide back and writes there. Neither touches the other's stored points, so the finished polygon depends only on the order within each edge. That order stays the same.

Take a joint with pivot (100, 50), after (1, 0), radius 2, cross equal to 1 and throughPivot true. The present code adds (102, 50) to the normal side, then (100, 50) and (98, 50) to the opposite edge. The new code adds (100, 50) to the opposite edge first, then (102, 50) to the normal side and (98, 50) to the opposite edge. With cross equal to -1 both versions give the normal side (100, 50) then (102, 50), and give the opposite edge (98, 50). Each edge holds the same points in the same order. A cross of exactly zero falls into the else case before and after.

The one situation where the interleaving could show is when the free points run out in the middle of a joint. Both functions draw on the same gap between the two edges, and probably each refuses a point once that gap is closed. Whether everything fits then depends on the number of points and not on their order, so o.full ends up the same. The last free slot may receive a different point than before, but addStrokeOutline promises to return 0 and keep nothing in that case, so the difference lies only in unused room.

For the ends of segments I want the same helper, addBothSides, which takes the point, the normal and the radius. With pen at (10, 10), next equal to (0, -1) and radius 2, the present lines add (10, 8) to the normal side and (10, 12) to the opposite edge, and the helper does the same. The arithmetic is still a product followed by a sum or a difference. Only a compiler that fuses multiplication and addition could round a last bit differently, because the inline form becomes a named vector; I accept that, since the joints already use that form.

The second repetition is the storage layout. addPoint, addNormalSide and addOtherSide each write x at twice the index and y at the slot after it. A small setPoint, placed in front of addPoint, can hold that rule for all three. The checks for room stay in the callers, because they differ: addPoint tests CANVAS_POINT_CAPACITY and sets f.overflowed, whereas the outline functions work with o.full. Pushing those checks into the store would mix two meanings of running out of room.

I considered merging addNormalSide and addOtherSide into one function with a direction argument. I decided against it, because one stores and then advances while the other steps back and then stores, and a flag would hide that difference behind a less telling call. I also leave addPoint's signature alone, since changing it would spread the work to callers that have nothing to do with outlines.

No signature in the header changes, so buildCanvasFrame and the tests that call addStrokeOutline directly keep compiling as they are. The tests worth having compare the exact point sequence of an outline with one left turn and one right turn, each both with and without the pivot, because that is where the two branches become one path. A stroke that just fits and one that is a point too long would pin down the return value at the limit.

@@ -46,14 +46,19 @@
     Pixel pen;
 };
 
+// Stores p as point k of the frame; the caller has checked that there is room.
+void setPoint(CanvasFrame& f, int k, const Pixel& p) {
+    f.points[2 * k] = p.x;
+    f.points[2 * k + 1] = p.y;
+}
+
 bool addPoint(Builder& b, double x, double y) {
     CanvasFrame& f = b.frame;
     if (f.pointCount >= CANVAS_POINT_CAPACITY) {
         f.overflowed = true;
         return false;
     }
-    f.points[2 * f.pointCount] = x;
-    f.points[2 * f.pointCount + 1] = y;
+    setPoint(f, f.pointCount, Pixel{x, y});
     ++f.pointCount;
     ++b.open->count;
     return true;
@@ -274,8 +279,7 @@
         o.full = true;
         return;
     }
-    o.frame.points[2 * o.normalSide] = p.x;
-    o.frame.points[2 * o.normalSide + 1] = p.y;
+    setPoint(o.frame, o.normalSide, p);
     ++o.normalSide;
 }
 
@@ -285,8 +289,16 @@
         return;
     }
     --o.otherSide;
-    o.frame.points[2 * o.otherSide] = p.x;
-    o.frame.points[2 * o.otherSide + 1] = p.y;
+    setPoint(o.frame, o.otherSide, p);
+}
+
+// Adds to each edge its point beside p, a point of the centre line where a
+// segment of this unit normal starts or ends: radius along the normal on the
+// normal side, radius against it on the other.
+void addBothSides(Outline& o, const Pixel& p, const Pixel& normal, double radius) {
+    const Pixel outward{radius * normal.x, radius * normal.y};
+    addNormalSide(o, Pixel{p.x + outward.x, p.y + outward.y});
+    addOtherSide(o, Pixel{p.x - outward.x, p.y - outward.y});
 }
 
 // The joint at pivot between a segment of unit normal before and length
@@ -304,20 +316,16 @@
     const bool throughPivot =
         !(dot > 0.0) ||
         radius * std::fabs(cross) > 0.5 * (1.0 + dot) * std::min(beforeLength, afterLength);
-    const Pixel outward{after.x * radius, after.y * radius};
-    if (cross > 0.0) {
-        addNormalSide(o, Pixel{pivot.x + outward.x, pivot.y + outward.y});
-        if (throughPivot) {
+    // The two edges grow apart from each other: only the order within each
+    // counts, and on the inner one the pivot comes first.
+    if (throughPivot) {
+        if (cross > 0.0) {
             addOtherSide(o, pivot);
-        }
-        addOtherSide(o, Pixel{pivot.x - outward.x, pivot.y - outward.y});
-    } else {
-        addOtherSide(o, Pixel{pivot.x - outward.x, pivot.y - outward.y});
-        if (throughPivot) {
+        } else {
             addNormalSide(o, pivot);
         }
-        addNormalSide(o, Pixel{pivot.x + outward.x, pivot.y + outward.y});
-    }
+    }
+    addBothSides(o, pivot, after, radius);
 }
 
 // Closes the subpath's polygon: its opposite edge, already backwards, moves to
@@ -369,13 +377,11 @@
             if (o.normalSide > start) {
                 addNormalSide(o, Pixel{NOT_A_POINT, NOT_A_POINT});
             }
-            addNormalSide(o, Pixel{pen.x + radius * next.x, pen.y + radius * next.y});
-            addOtherSide(o, Pixel{pen.x - radius * next.x, pen.y - radius * next.y});
+            addBothSides(o, pen, next, radius);
         } else {
             addJoint(o, pen, normal, next, length, d, radius);
         }
-        addNormalSide(o, Pixel{p.x + radius * next.x, p.y + radius * next.y});
-        addOtherSide(o, Pixel{p.x - radius * next.x, p.y - radius * next.y});
+        addBothSides(o, p, next, radius);
         pen = p;
         normal = next;
         length = d;
